The session draft tests leave some rules about components unproven. The removal test has a single directory, so it cannot show that a later component is marked for removal too. The test for partly shipped components uses directories with different last names, so it does not show that the file list belongs to a path rather than a name. The bad-byte test puts the byte only in the last name of a single component or in the executable's path, and valid but unusual path characters need a case. Please cover these situations without loosening any existing check, so that a regression in them is caught.

The removal test passes one directory, /opt/tools, and compares components[0] with a complete entry. The comment in the test says that each component is marked installed and remove, but one component cannot prove a statement about each. Code that marked just the first entry for removal and left the next one with install would satisfy the test. The contract of draft_session says that all components are selected for removal, so a second directory is the smallest input that really tests this.

I therefore pass /opt/tools and /opt/more to the removal test. With the present input, the array has one entry, with the capability ECLIPSE_PLUGIN_1. With the new input, I expect a second entry with the code more, the installBase /opt, the installDir more and the capability ECLIPSE_PLUGIN_2, again with installed and remove set to true and a scan of /opt/more. I compare the whole object instead of just its remove key, because a whole comparison also fails if an install key appears in a removal. The expectation for the first entry stays as it is.

The shipped files have a similar gap. The present test uses /opt/tools and /opt/more, whose last names differ. A lookup by directory name or by code would therefore give the same result as a lookup by path. The map in SessionDraft is keyed by std::filesystem::path, so the path has to decide. The case that separates the two is a pair of directories with the same last name, of which just one is in the map.

For that I use /1/tools and /2/tools and list files for /2/tools alone. The first package must be a scan of /1/tools, and the second must hold bin/tool and etc/tools.txt under files. Choosing the second directory matters: if the lookup used the name tools, the first component would wrongly receive the files. Two files instead of one also show that the list is carried over as a whole. I give them in alphabetical order, because this test is about which component gets the files and not about any sorting.

Paths with unusual but valid characters deserve a case next to the one for invalid bytes. A quote and a backslash both have to be escaped in JSON, and a character outside ASCII is the valid counterpart of the lone \xE4 byte. For the directory /opt/back\slash, the parsed installDir must be back\slash and the scan must be /opt/back\slash. The directory whose last name is the two bytes \xC3\xA4 must come back as those same two bytes. I put such characters in the executable's path as well, since ECLIPSE_BIN and USER_DEFINED_ECLIPSE_PATH are written from it.

I compare parsed values there and not the raw text. JSON may write a character outside ASCII directly or as an escape sequence, and both mean the same to whoever reads the session. Comparing raw text would tie the test to a choice that does not matter here. I also leave the code of these components out, because the purpose is to check that the paths survive, and a check of the naming rule would blur that.

The test for invalid UTF-8 uses /opt/\xE4, where the byte is in the last name of the sole component, and /opt/\xE4/eclipse for the executable. A component's path is split into installBase and installDir, so a byte in the parent is a different case: /\xE4/tools has a perfectly valid last name. A valid /opt/tools followed by /opt/\xE4 is another, because it shows that the check does not stop after the first component. FileError is documented for a path that is not UTF-8, so both must throw it. I check the exception type alone for these two, since the exact message is already pinned by the first case. The comment above the test names which paths are checked, so it has to name the new positions too.

The new cases index into the components array of a const json, where an index past the end is undefined behaviour instead of a clean failure. I therefore assert the size before indexing in the removal test and in both new tests, so that a missing component is reported as a wrong count. I considered one large table of drafts and expected values, but each of these tests states one rule, and a failure in a separate test names the broken rule directly. No production behaviour has to change for any of this.

@@ -49,7 +49,8 @@
 TEST(SessionDraft, SelectsAllComponentsForRemoval) {
   // A true third member gives uninstall mode, and each component is marked installed and remove
   // instead of install; ECLIPSE_BIN follows the executable's name, here "my-eclipse".
-  const json session = json::parse(draft_session({{"/opt/tools"}, "/opt/ide/my-eclipse", true}));
+  const json session = json::parse(draft_session({{"/opt/tools", "/opt/more"}, "/opt/ide/my-eclipse", true}));
+  ASSERT_EQ(session.at("components").size(), 2u);
   EXPECT_EQ(session.at("mode"), "uninstall");
   EXPECT_EQ(session.at("variables").at("ECLIPSE_BIN"), "my-eclipse");
   EXPECT_EQ(session.at("components")[0], json({{"code", "tools"},
@@ -59,6 +60,13 @@
                                                {"installed", true},
                                                {"remove", true},
                                                {"package", {{"scan", "/opt/tools"}}}}));
+  EXPECT_EQ(session.at("components")[1], json({{"code", "more"},
+                                               {"installBase", "/opt"},
+                                               {"installDir", "more"},
+                                               {"capabilities", {"ECLIPSE_PLUGIN_2"}},
+                                               {"installed", true},
+                                               {"remove", true},
+                                               {"package", {{"scan", "/opt/more"}}}}));
 }
 
 TEST(SessionDraft, ListsTheFilesOfAComponentThatShipsOnlySome) {
@@ -68,6 +76,16 @@
   const json components = json::parse(draft_session(draft)).at("components");
   EXPECT_EQ(components[0].at("package"), json({{"files", {"etc/eclipse/tools.txt"}}}));
   EXPECT_EQ(components[1].at("package"), json({{"scan", "/opt/more"}}));
+}
+
+TEST(SessionDraft, FindsTheFilesOfAComponentByItsPath) {
+  // Both directories end in "tools", but the fourth member lists files for the second one alone, so
+  // the first one keeps a scan of its full path.
+  const SessionDraft draft{{"/1/tools", "/2/tools"}, "/ide/eclipse", false, {{"/2/tools", {"bin/tool", "etc/tools.txt"}}}};
+  const json components = json::parse(draft_session(draft)).at("components");
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0].at("package"), json({{"scan", "/1/tools"}}));
+  EXPECT_EQ(components[1].at("package"), json({{"files", {"bin/tool", "etc/tools.txt"}}}));
 }
 
 TEST(SessionDraft, IsIndentedAndEndsWithALine) {
@@ -94,8 +112,26 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"tools", "tools_2", "tools_3"}));
 }
 
-// A lone \xE4 byte is not valid UTF-8; the message shows it escaped as text. Both a component path
-// and the executable's path are checked.
+// Quotes, backslashes and characters outside ASCII are valid in a path. Parsing the text gives them
+// back unchanged, whether JSON escapes them or not.
+TEST(SessionDraft, KeepsUnusualCharactersOfPaths) {
+  const json session = json::parse(
+      draft_session({{"/opt/\"my\" tools", "/opt/back\\slash", "/opt/\xC3\xA4"}, "/opt/\xC3\xA4/my \"eclipse\""}));
+  EXPECT_EQ(session.at("variables").at("ECLIPSE_BIN"), "my \"eclipse\"");
+  EXPECT_EQ(session.at("variables").at("USER_DEFINED_ECLIPSE_PATH"), "/opt/\xC3\xA4/my \"eclipse\"");
+  const json& components = session.at("components");
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components[0].at("installDir"), "\"my\" tools");
+  EXPECT_EQ(components[0].at("package"), json({{"scan", "/opt/\"my\" tools"}}));
+  EXPECT_EQ(components[1].at("installDir"), "back\\slash");
+  EXPECT_EQ(components[1].at("package"), json({{"scan", "/opt/back\\slash"}}));
+  EXPECT_EQ(components[2].at("installDir"), "\xC3\xA4");
+  EXPECT_EQ(components[2].at("package"), json({{"scan", "/opt/\xC3\xA4"}}));
+}
+
+// A lone \xE4 byte is not valid UTF-8; the message shows it escaped as text. The byte is checked in
+// a component's last name, in its parent directory, in a component after a valid one and in the
+// executable's path.
 TEST(SessionDraft, HoldsNoPathThatIsNotUtf8) {
   try {
     draft_session({{"/opt/\xE4"}, "/opt/eclipse"});
@@ -103,6 +139,8 @@
   } catch (const eclipse_base::FileError& error) {
     EXPECT_STREQ(error.what(), "/opt/\\xE4: is not UTF-8, which a session file requires; rename it");
   }
+  EXPECT_THROW(draft_session({{"/\xE4/tools"}, "/opt/eclipse"}), eclipse_base::FileError);
+  EXPECT_THROW(draft_session({{"/opt/tools", "/opt/\xE4"}, "/opt/eclipse"}), eclipse_base::FileError);
   EXPECT_THROW(draft_session({{"/opt/tools"}, "/opt/\xE4/eclipse"}), eclipse_base::FileError);
 }
 
